The test of released loader tables proves less than it claims. Once the resident page count reaches zero it stops, so nothing confirms that the relocation table is still correct when it is read again, although the platform layer promises that its pages come back from the program's file. Trouble in the test's own measuring is also disguised: an unreadable program file ends as a skip about table size, and an unreadable page entry counts as a released page. The test should check the table's content after release, and fail when it cannot measure.

The test `loaderTablesAreReleased` finds the program's relocation table, touches it so that its pages are in memory, calls `FreedMemory::releaseLoaderTables()` and then requires `residentPages(table)` to be 0. That covers half of what the function promises. Its declaration also says that if anything reads the table again, the pages come back from the file, and no check follows the zero count.

That second half matters more for correctness. A page that stays resident costs some memory, but a page that comes back with other bytes is silent corruption of the running program. Suppose the release replaced the range with fresh anonymous memory. Those pages would not be resident until touched, so the count would be 0 and the present test would pass, while a later read would find zeros instead of relocation entries.

The second weakness is how `relocationTable()` reports trouble. When `/proc/self/exe` cannot be opened, or the ELF header comes up short, it returns `{}`, which is the same empty `Span` that it returns for a program without a `.rela.dyn` section. The reads of the section table and of the name strings are not checked at all, so a short read there probably ends in the same empty span, because no section name would match.

A concrete input shows the effect. If the program file cannot be opened, `from` and `to` are both 0. With 4096-byte pages the size condition asks whether 0 is less than 8192, which is true, so the test skips with "this build's relocation table fills no whole page". That message blames the build for something that was never measured. Under the new lines the function returns `std::nullopt` for this case, and `QVERIFY2` fails with a message that the program's own file could not be read in full.

The third weakness sits in `residentPages`. It ignores the results of `map.seek` and `map.read`, and its comment says that an entry which could not be read stays 0. For a span from 0x1800 to 0x4200 the whole pages are 2 and 3. If page 2 is absent and the entry for page 3 cannot be read, the present loop answers 0, which is exactly the value that the check after the release wants. The new loop answers -1, and -1 satisfies neither `> 0` nor `== 0`. The function already uses -1 for a map that does not open, so I extend an existing convention rather than invent one.

All of these reads have the same shape: go to an offset and fetch a fixed number of bytes. I put that into one small helper, `readAt`, which succeeds only when the seek works and the full size arrives. The header, the section table, the name strings, the table's content and the page entries all go through it. Checking each call in place would repeat the same pair of conditions five times, and the size casts with them.

For the content check I need something to compare memory with. One option is a copy of the table taken from memory before the release. That would catch a change, but the promise names the program's file as the source, and the section entry already carries `sh_offset` next to the address. So `Span` gains a `stored` member with the file's bytes for the same range. This also lets the test verify the span itself: if the load address or the section entry were misread, memory and file would almost certainly disagree before any release takes place.

The loader reads these relocation records and applies them elsewhere, so I expect the table itself to be byte for byte what the file holds. The comparison before the release pins that assumption down. If it ever failed, the failure would point at the measurement or at the loader, not at `FreedMemory`, which keeps the two causes apart.

`firstDifference` does the comparison with `std::mismatch` and returns the index of the first differing byte, or -1 when the two agree. A plain equality of byte arrays would say only that a large table differs somewhere. With the span that starts at 0x1800, the first whole page begins 2048 bytes into the table, so if pages 2 and 3 came back as zeros, the reported index would be 2048 or a little more. That number leads straight to the released pages.

The first comparison also takes over the job of the old loop, which read one byte per page to bring the table in. When memory and file agree, every byte has been read, so every whole page has been touched. When they disagree, `std::mismatch` stops early, but then the test has already failed and the page count is never consulted.

After the release the order of the checks matters. The zero count has to come first, because the comparison faults the pages back in. The second `firstDifference` then reads through the same addresses, and a final `residentPages(table) > 0` confirms that pages really returned to the mapping. I keep that as `> 0` and do not demand the full number of whole pages, since the kernel may reclaim clean file-backed pages at any moment, and an exact figure could fail under memory pressure for no fault of the program.

A missing `.rela.dyn` section must stay a skip, because a build can legitimately lack one. That needs care with the return type: once `relocationTable()` returns `std::optional<Span>`, a bare `return {}` at its end would mean no value, and such a build would suddenly fail. The final return therefore has to be an explicit `Span{}`, which still reaches the size condition with both ends at 0 and skips there as before.

I keep everything in the one test and call `releaseLoaderTables()` a single time. A separate test for the reread would have to release the table again, and its declaration describes one call, first thing in `main`. It probably works repeatedly, but nothing there promises it, and a test should not quietly add that requirement. One sequence of compare, count, release, count and compare says what is meant without it.

Several comments have to follow the behaviour, among them the file's opening description of the last test, the remark in `relocationTable` that a short read or a failed seek gives the empty span, the remark in `residentPages` about which checks -1 fails, and the one about an unread entry staying 0. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the return type. The existing requirements, a positive count before the release and zero after it, both remain in place.

@@ -4,8 +4,8 @@
  * through a made-up proc folder, a settings file, an environment variable or a fake put in with
  * setInstance(), and compares the answer. The instances are shared by the whole process, so
  * cleanup() resets them after every row. The last test examines the running program itself: it
- * locates its own relocation table and counts the table's pages in memory before and after they
- * are released.
+ * locates its own relocation table, counts the table's pages in memory before and after they are
+ * released, and compares what a later read finds there with the program's file.
  */
 #include "platform/device_info.h"
 #include "platform/freed_memory.h"
@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
@@ -88,6 +91,14 @@
     f.write(text);
 }
 
+// Fills `out` with the `size` bytes that the file holds at `offset`. False when it does not give
+// them all.
+bool readAt(QFile &file, quint64 offset, void *out, quint64 size)
+{
+    return file.seek(qint64(offset))
+        && file.read(static_cast<char *>(out), qint64(size)) == qint64(size);
+}
+
 // Where this program's relocation table lies in memory, read from the file's own section
 // table (not from what the loader was told).
 struct Span
@@ -96,24 +107,29 @@
     // test treats as too small to check.
     quintptr from = 0;
     quintptr to = 0;
+    // The same bytes as the program's file holds them.
+    QByteArray stored;
 };
-Span relocationTable()
+// No value when the program's file could not be read, which says nothing about the table. A
+// program without the table gives the empty span instead.
+std::optional<Span> relocationTable()
 {
     QFile program(QStringLiteral("/proc/self/exe"));
     if (!program.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     Elf64_Ehdr header{};
-    // e_shoff is the file offset of the section table. A short read or a failed seek gives the
-    // empty span.
-    if (program.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) || !program.seek(qint64(header.e_shoff)))
-        return {};
+    if (!readAt(program, 0, &header, sizeof header))
+        return std::nullopt;
+    // e_shoff is the file offset of the section table.
     QList<Elf64_Shdr> sections(header.e_shnum);
-    program.read(reinterpret_cast<char *>(sections.data()), qint64(sizeof(Elf64_Shdr)) * header.e_shnum);
+    if (!readAt(program, header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * header.e_shnum))
+        return std::nullopt;
     // A section's name is an offset into one string table, and e_shstrndx tells which section
     // holds that table.
     const Elf64_Shdr &names = sections.value(header.e_shstrndx);
-    program.seek(qint64(names.sh_offset));
-    const QByteArray strings = program.read(qint64(names.sh_size));
+    QByteArray strings(qsizetype(names.sh_size), Qt::Uninitialized);
+    if (!readAt(program, names.sh_offset, strings.data(), names.sh_size))
+        return std::nullopt;
     quintptr base = 0;
     // Section addresses are relative to where the program was loaded. The first object reported is
     // the main program, and returning 1 stops the walk there, before a shared library could
@@ -122,10 +138,27 @@
         *static_cast<quintptr *>(out) = info->dlpi_addr;
         return 1;
     }, &base);
-    for (const Elf64_Shdr &section : sections)
-        if (qstrcmp(strings.constData() + section.sh_name, ".rela.dyn") == 0)
-            return {base + section.sh_addr, base + section.sh_addr + section.sh_size};
-    return {};
+    for (const Elf64_Shdr &section : sections) {
+        if (qstrcmp(strings.constData() + section.sh_name, ".rela.dyn") != 0)
+            continue;
+        const quintptr from = base + section.sh_addr;
+        Span table{from, from + section.sh_size,
+                   QByteArray(qsizetype(section.sh_size), Qt::Uninitialized)};
+        if (!readAt(program, section.sh_offset, table.stored.data(), section.sh_size))
+            return std::nullopt;
+        return table;
+    }
+    // Spelled out, as a bare {} would be the missing value that stands for a failed read.
+    return Span{};
+}
+
+// Index of the first byte at which the table in memory differs from the program's file, or -1
+// when the two agree. In that case every page of the table has been read.
+qsizetype firstDifference(const Span &span)
+{
+    const char *const memory = reinterpret_cast<const char *>(span.from);
+    const auto at = std::mismatch(span.stored.cbegin(), span.stored.cend(), memory).first;
+    return at == span.stored.cend() ? qsizetype(-1) : qsizetype(at - span.stored.cbegin());
 }
 
 // Pages of [from, to) that are in this process's memory now (whole pages only).
@@ -133,7 +166,7 @@
 {
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     QFile map(QStringLiteral("/proc/self/pagemap"));
-    // -1 satisfies neither check in the test, so an unreadable map cannot pass for zero pages.
+    // -1 satisfies no check on the count, so an unreadable map cannot pass for zero pages.
     if (!map.open(QIODevice::ReadOnly))
         return -1;
     int resident = 0;
@@ -142,11 +175,11 @@
     for (quintptr at = (span.from + page - 1) / page; at < span.to / page; ++at) {
         quint64 entry = 0;
         // The map holds one 64-bit entry per virtual page, so the page number times 8 is the file
-        // offset.
-        map.seek(qint64(at * sizeof entry));
-        map.read(reinterpret_cast<char *>(&entry), sizeof entry);
-        // The top bit says that the page is present, so the shift yields 0 or 1. An entry that
-        // could not be read stays 0.
+        // offset. An entry that cannot be read says nothing about its page, so the count is given
+        // up rather than the page taken for absent.
+        if (!readAt(map, at * sizeof entry, &entry, sizeof entry))
+            return -1;
+        // The top bit says that the page is present, so the shift yields 0 or 1.
         resident += int(entry >> 63);
     }
     return resident;
@@ -338,24 +371,34 @@
 }
 
 QTEST_MAIN(TestPlatformLayers)
-// The loader's table of this program's relocations leaves memory once it has been used.
+// The loader's table of this program's relocations leaves memory once it has been used, and comes
+// back from the program's file when it is read again.
 void TestPlatformLayers::loaderTablesAreReleased()
 {
-    const Span table = relocationTable();
+    const std::optional<Span> found = relocationTable();
+    // A failure and not a skip: nothing is known about the table then.
+    QVERIFY2(found.has_value(), "this program's own file could not be read in full");
+    const Span table = *found;
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     // Two page lengths hold at least one whole page wherever they start: 0x1800 to 0x3800 covers
     // 0x2000 to 0x3000. The empty span is skipped here too.
     if (table.to < table.from + 2 * page)
         QSKIP("this build's relocation table fills no whole page");
-    // Read it once so that every page is in, as after the loader's own pass.
-    for (quintptr at = table.from; at < table.to; at += page)
-        [[maybe_unused]] const char byte = *reinterpret_cast<const volatile char *>(at);
-    // Without this, a zero at the end would prove nothing, as the pages might never have been
-    // counted as present.
+    // Reads the whole table, so that every page is in, as after the loader's own pass. It also
+    // shows that the addresses and the stored bytes belong to the same table.
+    QCOMPARE(firstDifference(table), qsizetype(-1));
+    // Without this, a zero after the release would prove nothing, as the pages might never have
+    // been counted as present.
     QVERIFY(residentPages(table) > 0);
 
     FreedMemory::releaseLoaderTables();
+    // Counted before the table is read again, as reading brings the pages back.
     QCOMPARE(residentPages(table), 0);
+
+    // Pages that came back empty, and not from the file, would differ here.
+    QCOMPARE(firstDifference(table), qsizetype(-1));
+    // No exact number: the system may take back a page of a file whenever it needs the memory.
+    QVERIFY(residentPages(table) > 0);
 }
 
 #include "tst_platform_layers.moc"
